The index file tests find fields in the written bytes with bare sums such as `78 + 4 + 24` or `area + 24 + 354 + 6`. The same positions recur in several tests, and a reader has to work out the layout again each time. A slipped number could damage the wrong field and still give the expected result code. Please make these positions readable and state each one in a single place. The tests should also confirm, in an undamaged file, the signature, the title count, the extension's entry count and version, and the start of its block. Keep all present checks and damage cases.

Three tests here work on raw bytes, and each one finds its fields by number. The Blu-ray round trip reads at 40, 44, 46, 66, 78, 8 and 12. The foreign extension test patches `area + 14` and `area + 24`. The damaged file test has a whole table of such positions. The numbers are right, but most of them say nothing about what they point at.

The worst ones are sums. `78 + 4 + 24 + 2 + 12` needs a three-line comment to explain that it skips a length, two objects, a count and one title. The damaged file test then uses `78 + 4 + 24` for the title count without repeating that explanation. `area + 24 + 354 + 6` has no explanation at all, and the 6 does not even point at the start of a field.

This matters most in the damaged file test, because its rows expect failures. Several rows share `kHdResultOverrun` and two share `kIndexForeignExtension`, so a patch that lands on a neighbouring field could still produce the expected code. The row would then pass while testing something other than its label. A reviewer can only notice that by redoing the arithmetic.

I want one group of constants near the top, each built from the one before it where the layout allows. `kProviderDataAt` is 46, `kIndexesAt` adds the 32 bytes of provider data and gives 78, and `kTitleCountAt` adds a length and two objects and gives 106. Titles then start at `kTitlesAt`, which is 108. The suffix `At` means counted from the start of the file, and `InArea` means counted from the start of the extension area.

The library already has `TIndexObject::kRecordBytes` and `TblkAppInfoBDMV::kUserDataBytes`, with the values 12 and 32, and I could build on those. I prefer not to. These tests exist to pin the file format, and an expectation taken from the class under test would move along with a mistaken change there. So the test states its own 12 and 32, and a comment says why.

Another option is a small parser or view class in the test that returns named fields. That would be a second implementation of the format, with bugs of its own, and the patching code needs positions rather than values anyway. Plain constants work with `LoadBE32`, `StoreBE16` and `StoreBE32` exactly as those are called today.

The second title shows that the arithmetic agrees. Today the BD-J title is read at 78 + 4 + 24 + 2 + 12, which is 120. With the names it is `kTitlesAt + kObjectBytes`, so 108 + 12, which is 120 again, and the expected value stays 0x90000000. The size check works the same way: 78 + 4 + 26 + 36 is 144, and so is `kTitlesAt + 3 * kObjectBytes`.

The patches in the damage table need more care, because each writes four bytes while the counts are narrower. The title count fills the upper two bytes of its patch, so 0x00100000 at 106 sets it to 16, and the patch can start at the count itself. The other two counts sit at the end of their patches. I want the constants to name the counts themselves, so those rows start 3 and 2 bytes earlier.

For the entry count that means `area + kEntryCountInArea - 3`, where the constant is 11, which gives `area + 8` as now. The value 0x000000FF therefore still puts 0xFF into the byte at `area + 11`. For the playlist count, `kFirstListCountInArea` is 24 + 354 + 8, or 386. Two less is 384, the same as the present 24 + 354 + 6, and 0x0008FFFF still puts 0xFFFF into the count. The subtraction shows how wide each count is, which the bare 8 and 6 hide.

The 354 stays a literal inside its constant, because it covers everything in the block before the playlist table. It holds only while `RFFU` is empty, since the written length of the user interface data grows with that text. The comment has to state that condition, so that nobody reuses the offset for a block that carries such text.

Names alone do not prove that a constant points at the right field, so I also want a few direct checks on intact bytes. The round trip can check that the file starts with `kSignature` and that its title count is 3. The foreign extension test can check, before it patches anything, that the entry count is 1, the version is 0x0100 and the block starts with 'I'. All of these should hold today, because the same kind of file loads with its extension understood and the header declares 0x0100 as the known version.

I leave the playlist count without such a check. Its position follows from the two lengths in front of it, which fits the declared order of the list's fields, but I would be inferring the exact record layout rather than reading it from a statement in the tests. The damage row for it keeps its bytes and its expected result, so nothing is lost there.

Two smaller repetitions in the table can go as well. The signature appears as 0x494E4458 in three rows and again in a comment that spells out the letters, and one constant replaces them all. The address 0x7FFFFFF0 is used in two rows and chosen for its closeness to the signed limit, so it gets a name local to the test, with that reason beside it. The rows that only cut the file still write the signature over itself, so the loop below the table needs no special case.

What has to be pinned is that the same bytes are touched as before. Every row must keep its label, value, kept size and result code, and the `Case` struct stays as it is. The comment at the top of the file speaks of fixed offsets that depend on the first round trip, so it should now say where the offsets are named and which tests check them. Nothing outside the tests changes, since the constants live in the test's own namespace.

@@ -2,9 +2,10 @@
  * Builds Blu-ray and AVCHD index files in memory and checks that they survive being written and
  * read back, field by field and byte for byte. Small builders make the sample indexes, ToBytes
  * turns them into file bytes, and Loaded parses these again while checking the result code. Other
- * tests patch or cut the written bytes at fixed offsets, so they depend on the layout that the
- * first round trip pins down. The last two tests save an index to a scratch folder and have
- * libbluray read it, once through bd_info and once through its C interface.
+ * tests patch or cut the written bytes. The offsets they use are named once, below the includes,
+ * and the first round trip and the test of foreign extensions check nearly all of them in an
+ * undamaged file. The last two tests save an index to a scratch folder and have libbluray read
+ * it, once through bd_info and once through its C interface.
  */
 #include "bluray/database/index_file.h"
 
@@ -21,6 +22,34 @@
 namespace index_file_test {
 
 using ByteList = std::vector<std::uint8_t>;
+
+// Where the fields of a written index lie, in bytes. The sizes are stated here instead of being
+// taken from the classes under test, so that a change of the layout fails the tests.
+constexpr std::uint32_t kSignature = 0x494E4458; // "INDX"
+constexpr std::size_t kLengthBytes = 4;          // the length field that starts a block
+constexpr std::size_t kObjectBytes = 12;         // an object record, which is also a whole title
+
+// Counted from the start of the file.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kIndexesAddressAt = 8;
+constexpr std::size_t kExtensionAddressAt = 12;
+constexpr std::size_t kAppInfoAt = 40;
+constexpr std::size_t kAppInfoFlagsAt = kAppInfoAt + kLengthBytes;
+constexpr std::size_t kProviderDataAt = kAppInfoFlagsAt + 2;
+constexpr std::size_t kProviderDataBytes = 32;
+constexpr std::size_t kIndexesAt = kProviderDataAt + kProviderDataBytes;
+// The first playback and top menu objects come before the title count.
+constexpr std::size_t kTitleCountAt = kIndexesAt + kLengthBytes + 2 * kObjectBytes;
+constexpr std::size_t kTitlesAt = kTitleCountAt + 2;
+
+// Counted from the start of the extension area, whose address the header holds.
+constexpr std::size_t kEntryCountInArea = 11;
+constexpr std::size_t kEntryVersionInArea = 14;
+constexpr std::size_t kBlockInArea = 24;
+// The playlist table starts 354 bytes into the block as long as RFFU is empty. The length of the
+// table and the length of its first list come before the count of that list.
+constexpr std::size_t kPlayListTableInArea = kBlockInArea + 354;
+constexpr std::size_t kFirstListCountInArea = kPlayListTableInArea + 2 * kLengthBytes;
 
 TIndexObject MovieObject(std::uint16_t id, std::uint8_t playback = 0, std::uint8_t access = 0) {
     TIndexObject object;
@@ -130,22 +159,23 @@
 TEST(IndexFileTest, ABluRayIndexRoundTripsWithItsRecordsInPlace) {
     const THdIndex index = BluRayIndex();
     const ByteList bytes = index.ToBytes();
+    EXPECT_EQ(LoadBE32(&bytes[kSignatureAt]), kSignature);
     // AppInfo: length 34, the flag word, the 20 bytes and 12 zero bytes of provider data.
-    EXPECT_EQ(LoadBE32(&bytes[40]), 34u);
-    EXPECT_EQ(LoadBE16(&bytes[44]), 0x8000);
-    EXPECT_EQ(bytes[46], 'a');
-    EXPECT_EQ(ByteList(bytes.begin() + 66, bytes.begin() + 78), ByteList(12, 0));
-    // Indexes at 78: 26 + 12 per title, the BD-J title with access type 1 as 0x90000000.
-    EXPECT_EQ(LoadBE32(&bytes[8]), 78u);
-    EXPECT_EQ(LoadBE32(&bytes[78]), 26u + 3 * 12);
-    // Skips the length (4), the first playback and top menu objects (24), the title count (2) and
-    // the first title (12) to reach the BD-J title. The leading 9 is binary 1001: object type 10,
-    // then access type 01.
-    EXPECT_EQ(LoadBE32(&bytes[78 + 4 + 24 + 2 + 12]), 0x90000000u);
-    EXPECT_EQ(LoadBE32(&bytes[12]), 0u); // no ExtensionData
-    // The header and AppInfo take 78 bytes, then come the length field and the 62 bytes it counts,
-    // 144 in all. Nothing follows, as there is no extension.
-    EXPECT_EQ(bytes.size(), 78u + 4 + 26 + 3 * 12);
+    EXPECT_EQ(LoadBE32(&bytes[kAppInfoAt]), 34u);
+    EXPECT_EQ(LoadBE16(&bytes[kAppInfoFlagsAt]), 0x8000);
+    EXPECT_EQ(bytes[kProviderDataAt], 'a');
+    EXPECT_EQ(ByteList(bytes.begin() + kProviderDataAt + 20, bytes.begin() + kIndexesAt),
+              ByteList(12, 0));
+    // Indexes: two objects and the title count take 26 bytes, then come the three titles.
+    EXPECT_EQ(LoadBE32(&bytes[kIndexesAddressAt]), kIndexesAt);
+    EXPECT_EQ(LoadBE32(&bytes[kIndexesAt]), 26u + 3 * kObjectBytes);
+    EXPECT_EQ(LoadBE16(&bytes[kTitleCountAt]), 3);
+    // The second title is the BD-J one with access type 1. The leading 9 is binary 1001: object
+    // type 10, then access type 01.
+    EXPECT_EQ(LoadBE32(&bytes[kTitlesAt + kObjectBytes]), 0x90000000u);
+    EXPECT_EQ(LoadBE32(&bytes[kExtensionAddressAt]), 0u); // no ExtensionData
+    // The file ends with its last title, after 144 bytes, as there is no extension.
+    EXPECT_EQ(bytes.size(), kTitlesAt + 3 * kObjectBytes);
 
     // An index without extension data loads with its own result, kIndexBluRay, while one with a
     // readable "IDEX" block gives kIndexRead.
@@ -200,10 +230,15 @@
 
 TEST(IndexFileTest, AForeignExtensionIsKeptAndWrittenBack) {
     ByteList bytes = AvchdIndex("Name", false).ToBytes();
-    // The header keeps the address of the extension area at offset 12. The area runs to the end of
-    // the file, which is why the Blob below must hold bytes.size() - area bytes.
-    const std::size_t area = LoadBE32(&bytes[12]);
-    StoreBE16(&bytes[area + 14], 0x0200); // the entry's version
+    // The extension area runs to the end of the file, which is why the Blob below must hold
+    // bytes.size() - area bytes.
+    const std::size_t area = LoadBE32(&bytes[kExtensionAddressAt]);
+    // The intact area has one entry of the known version, followed by its "IDEX" block. This
+    // shows that the patches here and in the test of damaged files hit the fields they name.
+    EXPECT_EQ(bytes[area + kEntryCountInArea], 1);
+    EXPECT_EQ(LoadBE16(&bytes[area + kEntryVersionInArea]), 0x0100);
+    EXPECT_EQ(bytes[area + kBlockInArea], 'I');
+    StoreBE16(&bytes[area + kEntryVersionInArea], 0x0200);
     const THdIndex read = Loaded(bytes, kIndexForeignExtension);
     EXPECT_FALSE(read.IsKnownExtensionData);
     EXPECT_EQ(read.IndexExtensionData.Blob.Count(), bytes.size() - area);
@@ -213,7 +248,7 @@
     // The entry still matches here and only the block behind it does not, so the extension counts
     // as known although the result is the foreign one. The address in area still applies, because
     // both files are written from the same content.
-    block[area + 24] = 'X'; // the block's indicator
+    block[area + kBlockInArea] = 'X'; // the first letter of the block's indicator
     const THdIndex readBlock = Loaded(block, kIndexForeignExtension);
     EXPECT_TRUE(readBlock.IsKnownExtensionData);
     EXPECT_EQ(readBlock.ToBytes(), block);
@@ -221,7 +256,7 @@
 
 TEST(IndexFileTest, DamagedFilesStopWithTheirResult) {
     const ByteList good = AvchdIndex("Name", true).ToBytes();
-    const std::size_t area = LoadBE32(&good[12]);
+    const std::size_t area = LoadBE32(&good[kExtensionAddressAt]);
     // Each case overwrites four bytes of a good file and then shortens it to the bytes to keep, so
     // a row can do either or both.
     struct Case {
@@ -231,22 +266,28 @@
         std::size_t keep; // bytes kept of the file
         std::uint16_t result;
     };
-    // The two rows for a cut file write 0x494E4458, the letters "INDX", over the same signature,
-    // so only the cut takes effect. 0x7FFFFFF0 lies 15 below the largest signed 32-bit value, so
-    // adding 16 to it in signed arithmetic would overflow. The title count is 16 bits wide:
+    // Lies 15 below the largest signed 32-bit value, so adding 16 to it in signed arithmetic would
+    // overflow.
+    constexpr std::uint32_t kFarAddress = 0x7FFFFFF0;
+    // The two rows for a cut file write the signature over itself, so only the cut takes effect.
+    // The counts are narrower than a patch. The title count is the upper half of its patch:
     // 0x00100000 sets it to 16, which needs 192 bytes where the block has room for two titles, or
-    // 24 bytes.
+    // 24 bytes. The entry count (8 bits) and the playlist count (16 bits) come last in theirs, so
+    // those patches start 3 and 2 bytes before the count.
     const Case cases[] = {
-        {"not an index", 0, 0x494E4458 + 1, good.size(), kIndexNotIndex},
-        {"AppInfo past the Indexes", 40, 200, good.size(), kHdResultOverrun},
-        {"Indexes address past the end", 8, 0x7FFFFFF0, good.size(), kHdResultOverrun},
-        {"Indexes past the extension", 78, 2000, good.size(), kHdResultOverrun},
-        {"extension address past the end", 12, 0x7FFFFFF0, good.size(), kHdResultOverrun},
-        {"file cut in the header", 0, 0x494E4458, 30, kHdResultOverrun},
-        {"file cut in the extension", 0, 0x494E4458, area + 100, kHdResultOverrun},
-        {"title count too large", 78 + 4 + 24, 0x00100000, good.size(), kIndexTitlesPast},
-        {"entry count too large", area + 8, 0x000000FF, good.size(), kIndexForeignExtension},
-        {"playlist count too large", area + 24 + 354 + 6, 0x0008FFFF, good.size(),
+        {"not an index", kSignatureAt, kSignature + 1, good.size(), kIndexNotIndex},
+        {"AppInfo past the Indexes", kAppInfoAt, 200, good.size(), kHdResultOverrun},
+        {"Indexes address past the end", kIndexesAddressAt, kFarAddress, good.size(),
+         kHdResultOverrun},
+        {"Indexes past the extension", kIndexesAt, 2000, good.size(), kHdResultOverrun},
+        {"extension address past the end", kExtensionAddressAt, kFarAddress, good.size(),
+         kHdResultOverrun},
+        {"file cut in the header", kSignatureAt, kSignature, 30, kHdResultOverrun},
+        {"file cut in the extension", kSignatureAt, kSignature, area + 100, kHdResultOverrun},
+        {"title count too large", kTitleCountAt, 0x00100000, good.size(), kIndexTitlesPast},
+        {"entry count too large", area + kEntryCountInArea - 3, 0x000000FF, good.size(),
+         kIndexForeignExtension},
+        {"playlist count too large", area + kFirstListCountInArea - 2, 0x0008FFFF, good.size(),
          kIndexForeignExtension},
     };
     for (const Case& c : cases) {
